The SystemdMonitor test only runs the monitor as a unit that has a watchdog: WATCHDOG_USEC is always 200000 and WATCHDOG_PID is always exported. Many Type=notify units have no watchdog, and nothing here pins down what the monitor tells systemd in that case. Please cover it: the monitor should still report that it is ready and that it is stopping, send no WATCHDOG=1 in between, exit with 0 and stay silent afterwards. The result must not depend on watchdog variables that the test run itself inherits. What is checked for the watched unit must stay as it is.

The SystemdMonitor test builds its environment from systemEnvironment(), adds NOTIFY_SOCKET, and then always inserts WATCHDOG_USEC with the value 200000. The shell command it starts always exports WATCHDOG_PID before it execs the monitor. So the monitor is only ever run as a unit whose watchdog is enabled, and the test expects WATCHDOG=1 messages after the ready message.

The opposite configuration is just as ordinary. A Type=notify unit without WatchdogSec= gets NOTIFY_SOCKET but neither watchdog variable. A monitor that pinged at some built-in rate regardless of the environment could still pass the present test, because that test expects pings. What is missing is a run in which a ping counts as a failure.

The new case needs the same preparation as the old one: the socket path in the environment, the data directory, and the shell that execs the executable. Copying those lines into a second test would leave two versions of a fairly delicate command line. I therefore turn the setup into a function, start_monitor, and let both tests call it. It takes the QProcess by reference, so each test still owns the process and can terminate it, wait for it and read its exit code directly. Each test also declares its DataFolder before its QProcess, so the process is destroyed before the folder is removed, as happens now.

The watchdog setting becomes a std::optional<int>. Zero could also stand for "no watchdog", but then a reader would have to know whether the variable is set to 0 or left out, and those are different environments. With std::nullopt it is clear that nothing is set. The two variables belong together, so one condition decides both: it inserts WATCHDOG_USEC and puts the export of WATCHDOG_PID in front of the script. Passing an empty WATCHDOG_USEC instead would test how the monitor parses an odd value, which is not the case I want.

Leaving the variables out is not enough on its own, because the environment starts as a copy of the test run's own. If the tests run inside a service that has a watchdog, that copy may already contain, say, WATCHDOG_USEC=30000000. Today this does no harm, since the insert overwrites the value and the shell exports its own WATCHDOG_PID. In an unwatched run the inherited values would reach the monitor, and the test would no longer describe a unit without a watchdog. So start_monitor first removes both variables and then sets them only when an interval is given.

Two inputs show the effect. For 200'000, the environment holds WATCHDOG_USEC=200000 and the script reads export WATCHDOG_PID=$$; exec "$0" "$@", which is exactly what the monitor gets today. For std::nullopt, neither variable is present and the script is just exec "$0" "$@". The present lines have no way to produce that second setup. I keep the shell in the unwatched run as well, because exec replaces it with the monitor, so terminate() reaches the monitor in both cases and the two runs differ only in the watchdog.

The new test first waits up to 20 seconds for READY=1 with the same status text as the watched run, since the data folder is equally empty. Then it expects no message for 500 ms. The watched test works with an interval of 200 ms and its comment says pings come at half of that, so about five pings would fit into the window. That is long enough to catch a monitor that pings at this rate anyway, and short enough not to slow the suite much. It would not catch a much slower built-in rate, but waiting many seconds for silence is a poor trade.

After terminate(), the test expects STOPPING=1 as the very next message. It does not skip over pings, because here a late ping would be an error too. The monitor's code for stopping probably does not depend on the watchdog, so the message should be the same as for a watched unit. The test then checks that the process finishes, that its exit code is 0, and that nothing follows within 300 ms, which matches the end of the watched test.

A third case suggests itself: WATCHDOG_PID naming some other process, where a client of this protocol should not ping. The comment about the shell hints that the monitor compares the process id, but that still has to be checked in the monitor's own code, so I leave this case out. The watched test keeps its name and its expectations. Only its setup moves, and the comment about the shell and WATCHDOG_PID goes with the function that now does this work.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,23 +50,37 @@
     int fd_ = -1;
 };
 
-// The monitor under a stand-in for systemd. The unit's main process is the
-// shell that execs it, as systemd's would be, so WATCHDOG_PID names it.
+// Starts the monitor under a stand-in for systemd. The unit's main process is
+// the shell that execs it, as systemd's would be, so WATCHDOG_PID names it.
+// Without `watchdog_usec` neither watchdog variable is set, whatever the tests
+// themselves were started with.
+void start_monitor(QProcess& monitor, const NotifySocket& socket, const DataFolder& folder,
+                   std::optional<int> watchdog_usec)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("NOTIFY_SOCKET"), socket.path());
+    environment.remove(QStringLiteral("WATCHDOG_USEC"));
+    environment.remove(QStringLiteral("WATCHDOG_PID"));
+    QString script = QStringLiteral("exec \"$0\" \"$@\"");
+    if (watchdog_usec) {
+        environment.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(*watchdog_usec));
+        script.prepend(QStringLiteral("export WATCHDOG_PID=$$; "));
+    }
+    monitor.setProcessEnvironment(environment);
+    monitor.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"),
+                   script,
+                   QStringLiteral(TESSARY_EXECUTABLE), QStringLiteral("monitor"),
+                   QStringLiteral("--quiet"), QStringLiteral("--data-dir"), folder.path()});
+}
+
 TEST(SystemdMonitor, tells_systemd_it_is_ready_alive_and_stopping)
 {
     NotifySocket socket;
     ASSERT_FALSE(socket.path().isEmpty());
     DataFolder folder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), socket.path());
-    environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
     QProcess monitor;
-    monitor.setProcessEnvironment(environment);
-    monitor.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("export WATCHDOG_PID=$$; exec \"$0\" \"$@\""),
-                   QStringLiteral(TESSARY_EXECUTABLE), QStringLiteral("monitor"),
-                   QStringLiteral("--quiet"), QStringLiteral("--data-dir"), folder.path()});
+    start_monitor(monitor, socket, folder, 200'000);
     ASSERT_TRUE(monitor.waitForStarted());
     EXPECT_EQ(socket.next(20'000), QByteArray("READY=1\nSTATUS=Monitoring 0 domains"));
     // Pings at half the interval: two within a generous while.
@@ -83,4 +98,24 @@
     EXPECT_EQ(socket.next(300), QByteArray());
 }
 
+// A unit without WatchdogSec= says when it is ready and when it is stopping,
+// and nothing in between.
+TEST(SystemdMonitor, sends_no_pings_to_a_systemd_that_asks_for_none)
+{
+    NotifySocket socket;
+    ASSERT_FALSE(socket.path().isEmpty());
+    DataFolder folder;
+    QProcess monitor;
+    start_monitor(monitor, socket, folder, std::nullopt);
+    ASSERT_TRUE(monitor.waitForStarted());
+    EXPECT_EQ(socket.next(20'000), QByteArray("READY=1\nSTATUS=Monitoring 0 domains"));
+    // Time enough for several pings at the interval of the test above.
+    EXPECT_EQ(socket.next(500), QByteArray());
+    monitor.terminate();
+    EXPECT_EQ(socket.next(10'000), QByteArray("STOPPING=1"));
+    ASSERT_TRUE(monitor.waitForFinished(10'000));
+    EXPECT_EQ(monitor.exitCode(), 0);
+    EXPECT_EQ(socket.next(300), QByteArray());
+}
+
 } // namespace
